Asking whether a command line ends inside quotes needs a yes or no, but endsInsideQuotes copies the text of the line's arguments into strings and then throws them away. splitCommandLine is wasteful in a similar way: it copies the program name more than once and gathers the arguments in a separate list before moving them into the result. Please make the quoting check do its work without building any argument text, and have splitCommandLine put its pieces straight into the list it returns. Results must stay the same for every line, and splitting and the quoting check must still follow one set of rules.

The rules in this code give the right answers as far as I can tell, so what I am fixing is wasted work and not a wrong result. The function split fills a Split, which holds both the vector of arguments and the endsInsideQuotes flag. Each public function then takes the one member it wants and lets the other go.

For splitArguments the unused member is a single bool, which costs nothing. For endsInsideQuotes the unused member is the whole vector. Every argument is assembled in its own std::string and pushed, and all of it is destroyed as soon as the flag has been read. The caller in property_rules.cpp uses the answer directly in an if, so none of that text is of any use to it.

Take the line NAME="C:\Program Files with its quote left open. Today split builds the 21-character string NAME=C:\Program Files, pushes it into the vector, sets the flag to true and returns both. endsInsideQuotes keeps the true and drops the string. After the change the same characters are walked and the same true comes back, but no string and no vector element is created on the way.

splitCommandLine has a related problem with the program name. It copies the name into a std::string, erases the opening quote, which shifts the rest down, and pops the closing one. The string is then moved into a braced initializer, but the elements of a std::initializer_list are const, so the vector has to copy the name again. The std::move there looks as if it prevents that copy, and it does not.

For "C:\Program Files\svc.exe" a "b c" the name ends at 26, quotes included. The present code copies 26 characters, trims them to 24 and then copies those 24 into the vector. It also collects a and b c in a second vector and moves them across one at a time. With a std::string_view for the name, the two quotes come off by narrowing the view, and the 24 characters are copied once, directly into element 0. The two arguments then land behind it in the same vector, so the result is still the name, a and b c.

The obvious shortcut for endsInsideQuotes is a small loop that only tracks quotes. I don't want that. It would have to repeat the backslash run rule and the doubled quote rule, and the existing comment says that one pass is there so that the two functions can't disagree about a line. Two loops would bring back exactly that risk, so I keep a single walk and make the storing of text optional.

To do that, the walk reports to a small ArgumentSink, which holds a pointer to the list to fill, or null when nobody wants the text. It has two operations: begin starts an argument, and append adds a character one or more times. Both do nothing without a list. I considered making the walk a template over two sink types, but a null check per operation is cheap and keeps the walk an ordinary function that can stay declared above its callers and defined below them.

The walk, scanArguments, can then return the quoting state itself, and the Split struct is no longer needed. This means that quoted has to outlive a single argument, so it moves out of the outer loop. That is safe because a blank ends an argument only when quoted is false. Whenever another argument begins, the variable is therefore already false, which is the value the present code gives it there. If quoting is still open, the inner loop can stop only at the end of the line, and the outer loop then breaks with quoted still true. A line that is empty or all blanks never sets it, so the answer stays false.

The empty argument needs some care. At present "" becomes an argument because the string is pushed after the inner loop even when nothing was added to it. In the new form begin creates the element before any character is read, so "" still gives one empty string. The comment about this has to move to begin, since the push it describes goes away.

Building the text in place also means that the vector may reallocate between arguments. For that reason the sink keeps no reference to the current string and asks the list for back() on each append. Since begin always comes before the first append of an argument, back() is never the program name, even though splitCommandLine hands over a list that already contains it. With an empty command line the name is an empty view, element 0 is an empty string, and the walk adds nothing after it.

The backslash and quote rules themselves do not change. A run before a quote still contributes half its length in backslashes, plus a literal quote when the run is odd. A run before anything else is still copied whole. In "a""b c" the doubled quote still adds one quote and ends quoting, so the line splits into a"b and c, where the final quote opens quoting again and leaves endsInsideQuotes true.

Tests should pin down results, because no result is meant to move. The useful cases are the ones where the new structure could slip: "" alone and between other arguments, an unclosed quote after several closed ones, a line of blanks, and "a""b c" checked through both splitArguments and endsInsideQuotes. For splitCommandLine I would check an empty line, a lone quote and an unclosed name, since the trimming now happens on a view. The saving itself could be checked by counting allocations around endsInsideQuotes, though that is probably more machinery than it is worth.

@@ -9,14 +9,28 @@
     return c == ' ' || c == '\t';
 }
 
-// One pass yields both results, so splitArguments and endsInsideQuotes can't disagree about a
-// line. With no argument in the line, the flag stays false.
-struct Split {
-    std::vector<std::string> arguments;
-    bool endsInsideQuotes = false;
+// Takes the arguments as scanArguments finds them. Without a list to fill it drops them, so a
+// caller that wants just the quoting state pays for no text.
+class ArgumentSink {
+public:
+    explicit ArgumentSink(std::vector<std::string>* list) : list_(list) {}
+
+    void begin() {
+        if (list_ != nullptr) list_->emplace_back();
+    }
+
+    // Adds to the argument begun last. It is looked up each time, since the list may reallocate.
+    void append(char c, std::size_t count = 1) {
+        if (list_ != nullptr) list_->back().append(count, c);
+    }
+
+private:
+    std::vector<std::string>* list_;
 };
 
-Split split(std::string_view line);
+// One pass serves both uses, so splitArguments and endsInsideQuotes can't disagree about a line.
+// Returns whether the line ends inside quotes; with no argument in the line, that is false.
+bool scanArguments(std::string_view line, ArgumentSink sink);
 
 }  // namespace
 
@@ -34,34 +48,42 @@
 
 std::vector<std::string> splitCommandLine(std::string_view line) {
     const std::size_t end = programNameEnd(line);
-    std::string program(line.substr(0, end));
+    std::string_view program = line.substr(0, end);
     if (!program.empty() && program.front() == '"') {
-        program.erase(0, 1);
+        program.remove_prefix(1);
         // An unclosed name has no quote to drop, and a lone quote is already empty here, so back()
         // needs the check.
-        if (!program.empty() && program.back() == '"') program.pop_back();
+        if (!program.empty() && program.back() == '"') program.remove_suffix(1);
     }
     // The name is always element 0, even when empty.
-    std::vector<std::string> arguments{std::move(program)};
-    for (std::string& argument : splitArguments(line.substr(end))) arguments.push_back(std::move(argument));
+    std::vector<std::string> arguments;
+    arguments.emplace_back(program);
+    scanArguments(line.substr(end), ArgumentSink(&arguments));
     return arguments;
 }
 
-std::vector<std::string> splitArguments(std::string_view line) { return split(line).arguments; }
+std::vector<std::string> splitArguments(std::string_view line) {
+    std::vector<std::string> arguments;
+    scanArguments(line, ArgumentSink(&arguments));
+    return arguments;
+}
 
-bool endsInsideQuotes(std::string_view line) { return split(line).endsInsideQuotes; }
+bool endsInsideQuotes(std::string_view line) {
+    return scanArguments(line, ArgumentSink(nullptr));
+}
 
 namespace {
 
-Split split(std::string_view line) {
-    Split result;
-    std::vector<std::string>& arguments = result.arguments;
+bool scanArguments(std::string_view line, ArgumentSink sink) {
+    // A blank ends an argument only outside quotes, so this is false whenever an argument begins,
+    // and only the last one can leave it true.
+    bool quoted = false;
     std::size_t at = 0;
     for (;;) {
         while (at < line.size() && isBlank(line[at])) ++at;
         if (at >= line.size()) break;
-        std::string argument;
-        bool quoted = false;
+        // Begun before any text is found, which is how "" becomes an argument.
+        sink.begin();
         while (at < line.size()) {
             const char c = line[at];
             if (isBlank(c) && !quoted) break;
@@ -75,13 +97,13 @@
                     ++at;
                 }
                 if (at < line.size() && line[at] == '"') {
-                    argument.append(run / 2, '\\');
+                    sink.append('\\', run / 2);
                     if (run % 2 == 1) {
-                        argument += '"';
+                        sink.append('"');
                         ++at;
                     }
                 } else {
-                    argument.append(run, '\\');
+                    sink.append('\\', run);
                 }
                 continue;
             }
@@ -91,7 +113,7 @@
                 if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
                     // In "a""b c" the second and third quotes add one literal quote and end
                     // quoting, so the blank after b splits.
-                    argument += '"';
+                    sink.append('"');
                     quoted = false;
                     at += 2;
                     continue;
@@ -100,16 +122,11 @@
                 ++at;
                 continue;
             }
-            argument += c;
+            sink.append(c);
             ++at;
         }
-        // Pushed even when empty, which is how "" becomes an argument.
-        arguments.push_back(std::move(argument));
-        // Only the last argument can end with quoting open, since a blank ends one only outside
-        // quotes.
-        result.endsInsideQuotes = quoted;
     }
-    return result;
+    return quoted;
 }
 
 }  // namespace
